The spreadsheet page of the record windows accepts typing even when there is nowhere to keep it: the main data set is read-only, is closed or has no record. The user can fill in cells that cannot be saved. In those cases the sheet should be for viewing only. It should accept typing again once there is a record to write to, including one being inserted.

The page makes its sheet through folhaPageShown, and after every scroll of the main data set the handler depois calls carregarFolha. Neither the page callback nor that handler tells the sheet whether the record behind it can be written. TEmbeddedSheet already has SetReadOnly for a record that cannot be saved, and its default implementation ignores the call, so a sheet that does not support it is unaffected. What is missing is the host making the call at the right moments.

I decide the value in one helper beside kCampo. The sheet is writable when the data set is editing, or when it is active, not readOnly() and not isEmpty(). I test isEditing() first because an insert into an empty table has to be writable, whatever isEmpty() answers at that moment. The helper accepts a null sheet, because the data set's events also run before the page has ever been shown. Refusing only at save time would be the alternative, but by then the user has already typed the cells. User rights stay out of the rule: the window's guards check them and tell the user themselves, so a silent lock would hide that message.

The setting has to follow the data set as well as the page. Opening, closing, scrolling, inserting, cancelling and deleting can each change the answer, so I hook the after-event of each one. The scroll hook goes in ahead of depois, so a sheet that was locked over an empty table is unlocked before the next record is loaded into it. I also apply the rule whenever the page is shown. This covers a newly made sheet, and a setReadOnly call on the data set, which has no event of its own. If the sheet could not be made, FolhaCalculo() is null and nothing happens.

Take a data set in Browse with no rows. Today the page shows a sheet that nobody has locked, and the user can type in it. With the rule, isEditing() is false and isEmpty() is true, so the sheet gets SetReadOnly(true). An append() then puts the set in Insert, and afterInsert sends SetReadOnly(false). A set with one record and readOnly() true gets SetReadOnly(true), while the same record without that flag gets SetReadOnly(false), which leaves ordinary windows as they are.

A test should use a sheet that records the last SetReadOnly value. It should check an empty set, an insert into it, the cancel of that insert, a read-only set with a record, and the deletion of the last record. Two points still have to be checked. A window that assigns one of these events instead of using add() would drop the hook, although showing the page again corrects the setting. A cancelled insert probably scrolls and so reloads the sheet, but the lock itself does not remove what was typed during that insert.

@@ -13,6 +13,14 @@
 
 namespace content_folha_int {
 const QString kCampo = QStringLiteral("FOLHA_CALCULO");
+
+// The sheet takes typing only when there is a record to keep it: one being edited or
+// inserted, or one shown by a data set that can be changed.
+void AcertarSoLeitura(TEmbeddedSheet* folha, const DataSet& ds) {
+    if (!folha) return;
+    const bool gravavel = ds.isEditing() || (ds.active() && !ds.readOnly() && !ds.isEmpty());
+    folha->SetReadOnly(!gravavel);
+}
 } // namespace content_folha_int
 
 QWidget* TContentBaseForm::AddFolhaCalculoPage(QTabWidget* tabs, const QString& caption) {
@@ -27,7 +35,11 @@
     connect(m_folhaTabs, &QTabWidget::currentChanged, this, [this](int index) {
         if (m_folhaTabs->widget(index) != m_folhaPage) m_folhaTabAnterior = index;
     });
-    WhenPageShown(page, [this] { folhaPageShown(); });
+    WhenPageShown(page, [this] {
+        folhaPageShown();
+        // The data set may have been made read-only, or writable, since the last time.
+        content_folha_int::AcertarSoLeitura(FolhaCalculo(), *ibtPrincipal);
+    });
     return page;
 }
 
@@ -108,6 +120,17 @@
     };
     ds.beforeScroll.add(antesDeSair);
     ds.beforeClose.add(antesDeSair);
+    // Whether the sheet takes typing follows the record too; on a scroll it is settled
+    // before the sheet is loaded.
+    auto acertar = [this, deste](DataSet& d) {
+        if (deste()) content_folha_int::AcertarSoLeitura(FolhaCalculo(), d);
+    };
+    ds.afterOpen.add(acertar);
+    ds.afterClose.add(acertar);
+    ds.afterInsert.add(acertar);
+    ds.afterCancel.add(acertar);
+    ds.afterDelete.add(acertar);
+    ds.afterScroll.add(acertar);
     auto depois = [this, deste](DataSet&) {
         if (deste()) carregarFolha();
     };
